When two TLink or TKinds components refer to each other and one drops its reference, the other also loses its free notice. If the first component is then deleted, the second can keep a dangling pointer. The remaining reference must still be cleared on deletion.

SetTarget and SetBuddy both leave the old component by calling RemoveFreeNotification(this) on it, whatever that component refers to. The subscription is mutual: after FreeNotification each side hears about the other's end, and RemoveFreeNotification undoes it both ways. One subscription therefore serves two references when the components point at each other, and the first side to let go cancels it for both.

Take two TLink components a and b without an owner, where a->FTarget is b and b->FTarget is a. Under the present lines, a->SetTarget(nullptr) calls b->RemoveFreeNotification(a), which also ends b's notice about a. Deleting a then leaves b->FTarget pointing at freed memory. Under the new lines, b still refers to a, so the call is skipped, and deleting a sets b->FTarget to nullptr. If b later calls SetTarget(nullptr) while a is still alive, a no longer refers to b, so the subscription is removed then. The mixed case behaves the same way: a TKinds whose FBuddy is a TLink that targets it keeps the notice until both have let go.

The old component could also be asked to subscribe again after the removal, but that undoes work just done and needs the same check anyway. I prefer to ask first, with one helper that knows the two reference fields, FTarget and FBuddy, and is shared by both setters. The field has to take its new value before the question is asked. Otherwise a component that refers to itself would look as if it were still referred to, and its subscription would stay behind. A subscription kept for the other side should be harmless to the side that let go, because its field no longer holds that pointer.

A component of any other class gives false in the helper and is unsubscribed as today. Setting the reference again while the subscription is still in place calls FreeNotification a second time; that method probably ignores duplicates, which still has to be checked. A test should use components without a common owner, since an owner probably passes removals on by itself. It should drop one side, delete that component and expect nullptr on the other, for two TLink objects and for a TKinds with a TLink.

@@ -125,13 +125,24 @@
   VYX_PROP(Level, FLevel, FLevel).Default(0),
 VYX_END_PUBLISHED
 
+namespace {
+// Whether From holds a reference to To that relies on the free notice. The notice works both ways,
+// so while this is true To must not unsubscribe from From.
+bool RefersTo(TComponent* From, TComponent* To) {
+  if (auto* l = dynamic_cast<TLink*>(From)) return l->FTarget == To;
+  if (auto* k = dynamic_cast<TKinds*>(From)) return k->FBuddy == To;
+  return false;
+}
+}  // namespace
+
 void TLink::SetTarget(TComponent* Value) {
   // Setting the same target again must do nothing. Otherwise the old target is unsubscribed before
   // the new one is subscribed, so a component that is no longer the target doesn't keep this link
-  // on its list.
+  // on its list, unless it refers to this link itself.
   if (FTarget == Value) return;
-  if (FTarget) FTarget->RemoveFreeNotification(this);
+  TComponent* Old = FTarget;
   FTarget = Value;
+  if (Old && !RefersTo(Old, this)) Old->RemoveFreeNotification(this);
   if (FTarget) FTarget->FreeNotification(this);
 }
 
@@ -230,11 +241,13 @@
   delete FLines;
 }
 
-// Follows the same order as TLink::SetTarget: leave the old buddy, then subscribe to the new one.
+// Follows the same order as TLink::SetTarget: leave the old buddy, unless it still refers to this
+// component, then subscribe to the new one.
 void TKinds::SetBuddy(TComponent* Value) {
   if (FBuddy == Value) return;
-  if (FBuddy) FBuddy->RemoveFreeNotification(this);
+  TComponent* Old = FBuddy;
   FBuddy = Value;
+  if (Old && !RefersTo(Old, this)) Old->RemoveFreeNotification(this);
   if (FBuddy) FBuddy->FreeNotification(this);
 }
 
